Sorting the export list in ExportOrder gets slow for large lists, because names are fetched and converted again for each pair of rows compared. Cut that repeated work so big exports lay out faster, and keep the resulting row order exactly as it is.

The comparator in ExportOrder does far more than compare. For each pair of rows it calls list.Text for LASTNAME, which returns a fresh std::string, and compareNoCase then converts both strings to QString. When the last names tie, the same happens for FIRSTNAME, and then ID and TASKID are looked up by field name. Ties are the normal case here, because a student has one row per problem and all of those rows share both names. A comparison therefore makes two conversions at best and four when the last names are equal.

The values do not change during the sort, so I want to read them once per row into a vector of keys and let the comparator use only that vector. The vector rows starts as 0, 1, 2 and so on, so filling the keys in that order means keys[a] belongs to row a. For 1000 rows, a sort needs roughly 10,000 comparisons, hence at least about 20,000 conversions today. With the keys, it is exactly 2000. The price is two QStrings and two integers per row, held until the function returns.

I considered storing case-folded names and comparing them directly, which would make each comparison cheaper still. However, that replaces the comparison rule itself, and I would have to prove that it orders every name the same way. Keeping QString::compare with Qt::CaseInsensitive avoids the question, so compareNoCase only needs to take QStrings. The ID and TASKID keys keep value_or(0), so a null still sorts as 0, and std::stable_sort still leaves fully equal rows in list order.

As an example, take row 0 as "smith", "Ann", ID 9 and row 1 as "Smith", "Ann", ID 5. Both names compare equal, ID decides, and the result is 1, 0 under the present code and under the new code. A list with a single row now pays for two conversions that it avoids today, which is negligible, and an empty list still gives an empty result. A test should pin down the order for names that differ only in case, for two students with the same name, and for one student's problems arriving out of TASKID order.

@@ -28,10 +28,10 @@
 
 namespace {
 
-int compareNoCase(const std::string& a, const std::string& b) {
+int compareNoCase(const QString& a, const QString& b) {
     // Case-insensitive comparison goes through QString, so letters beyond ASCII also compare by
     // their Unicode case instead of byte by byte.
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
+    return a.compare(b, Qt::CaseInsensitive);
 }
 
 // The cells with later ones replacing earlier ones at the same place.
@@ -52,15 +52,23 @@
 std::vector<size_t> ExportOrder(const ClientTable& list) {
     std::vector<size_t> rows(list.RecordCount());
     std::iota(rows.begin(), rows.end(), size_t{0});
+    // The sort values of each row, read and converted once instead of in every comparison;
+    // keys[r] belongs to row r of the list.
+    struct Key { QString lastName, firstName; int32_t id, task; };
+    std::vector<Key> keys;
+    keys.reserve(rows.size());
+    for (size_t r : rows)
+        keys.push_back({QString::fromStdString(list.Text(r, "LASTNAME")),
+                        QString::fromStdString(list.Text(r, "FIRSTNAME")),
+                        list.Int(r, "ID").value_or(0), list.Int(r, "TASKID").value_or(0)});
     // Ties on both names fall to ID and then TASKID, so all rows of one student end up next to
     // each other, which LayOutScoreSheet relies on.
     std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
-        if (int c = compareNoCase(list.Text(a, "LASTNAME"), list.Text(b, "LASTNAME"))) return c < 0;
-        if (int c = compareNoCase(list.Text(a, "FIRSTNAME"), list.Text(b, "FIRSTNAME"))) return c < 0;
+        if (int c = compareNoCase(keys[a].lastName, keys[b].lastName)) return c < 0;
+        if (int c = compareNoCase(keys[a].firstName, keys[b].firstName)) return c < 0;
         // Two students of the same name stay apart, each on a row of their own.
-        auto ia = list.Int(a, "ID").value_or(0), ib = list.Int(b, "ID").value_or(0);
-        if (ia != ib) return ia < ib;
-        return list.Int(a, "TASKID").value_or(0) < list.Int(b, "TASKID").value_or(0);
+        if (keys[a].id != keys[b].id) return keys[a].id < keys[b].id;
+        return keys[a].task < keys[b].task;
     });
     return rows;
 }
